The end-to-end studio editor test spells out its drag-and-split step twice and repeats the 40 % and 60 % positions by hand, including in the later cut checks. State that step and those positions once, so they cannot drift apart, without weakening any check.

The test drags the playhead to 0.4 of the bar, waits until model.currentTime() is within D / 100 of that time, clicks the split button and waits for two segments. It then repeats the same four steps from 0.4 to 0.6 and waits for three. The two runs differ only in their numbers. The first position appears as a drag target, in the wait, as the start of the second drag and again in the check on cutStart. Moving that split means finding all four, and missing the drag target, the wait or the cutStart check gives a failure that looks like an editor fault.

I put the playhead's positions in one array, stops, holding 0, 0.4 and 0.6, and loop over its neighbouring pairs. Iteration i drags from stops[i - 1] to stops[i], and the segment count to wait for is i + 1. The cutStart and cutEnd checks then read stops[1] and stops[2]. A lambda or helper function for the step is the obvious alternative, but a failed ASSERT_TRUE inside one returns only from that function, so the test would carry on with a wrong timeline unless every call were checked. In a loop in the test body, the assertion still ends the test.

With D equal to 5, the present lines wait for a time within 0.05 of 2.0 and two segments, then within 0.05 of 3.0 and three segments. The loop waits for exactly the same values, with i at 1 and then 2. I keep the absolute counts instead of comparing with the count before the click, because that would also accept a timeline that starts with the wrong number of segments. The one-pixel offset at the start of each drag stays too.

Both passes now share the same source lines, so a line number alone no longer tells which split failed. The position wait therefore prints stops[i] beside the current time, and the count wait prints i. The right-click at 0.5 and the expected length of 0.8 * D stay as literals: the first only needs to land in the middle segment, and the second is an independent statement of the result. Anyone moving a split still has to consider those two.

@@ -243,16 +243,14 @@
     };
     auto* split = window->findChild<QToolButton*>(QStringLiteral("splitButton"));
     // The playhead from the start to 40 %, split; then on to 60 %, split.
-    input.drag(barPoint(0) + QPoint(1, 0), barPoint(0.4));
-    ASSERT_TRUE(test::waitUntil([&] { return std::fabs(model.currentTime() - 0.4 * D) < D / 100; }))
-        << model.currentTime();
-    input.click(centreOf(split));
-    ASSERT_TRUE(test::waitUntil([&] { return model.segments().size() == 2; }));
-    input.drag(barPoint(0.4) + QPoint(1, 0), barPoint(0.6));
-    ASSERT_TRUE(test::waitUntil([&] { return std::fabs(model.currentTime() - 0.6 * D) < D / 100; }))
-        << model.currentTime();
-    input.click(centreOf(split));
-    ASSERT_TRUE(test::waitUntil([&] { return model.segments().size() == 3; }));
+    constexpr double stops[] = { 0, 0.4, 0.6 };
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        input.drag(barPoint(stops[i - 1]) + QPoint(1, 0), barPoint(stops[i]));
+        const auto landed = [&] { return std::fabs(model.currentTime() - stops[i] * D) < D / 100; };
+        ASSERT_TRUE(test::waitUntil(landed)) << stops[i] << " " << model.currentTime();
+        input.click(centreOf(split));
+        ASSERT_TRUE(test::waitUntil([&] { return model.segments().size() == i + 1; })) << i;
+    }
 
     // The middle segment's menu switches it off.
     input.click(barPoint(0.5), 3);
@@ -294,8 +292,8 @@
 
     const double cutStart = model.segments()[1].startTime();
     const double cutEnd = model.segments()[1].endTime();
-    EXPECT_NEAR(cutStart, 0.4 * D, D / 100);
-    EXPECT_NEAR(cutEnd, 0.6 * D, D / 100);
+    EXPECT_NEAR(cutStart, stops[1] * D, D / 100);
+    EXPECT_NEAR(cutEnd, stops[2] * D, D / 100);
     const double length = test::videoDuration(exported);
     EXPECT_NEAR(length, D - (cutEnd - cutStart), 1.0 / 30 + 1e-6);
     EXPECT_NEAR(length, 0.8 * D, 1.0 / 30 + D / 50);
